The nine-slice corner checks run only on a picture whose four corners are all 10 x 10, so they cannot tell one side's inset from another's. A panel that mixed up left and right, or top and bottom, would still pass them. Please cover a picture whose left, top, right and bottom borders all have different widths. Check its corners pixel for pixel, both on a panel with room to stretch and on one exactly as large as its corners. On the stretched panel, also check that the edges and the middle begin right beside the corners. The existing corner checks should stay as strict as they are.

The picture that panelTexture draws is 30 x 30, and its borders are fixed: a column below 10 is left, a column from 20 on is right, and the rows follow the same rule. The first test confirms that a new panel has insets of 10 on every side and then reads the four 10 x 10 corners. Everything in that check is symmetric.

Symmetry is the weakness. NineSliceInsets has four separate fields in the order left, top, right, bottom, and setInsets takes them as one braced list. If the sprite used right where it should use left, or top where it should use bottom, a value of 10 on every side would give exactly the same quads and the same pixels. The corner loop cannot notice a mistake of that kind.

I therefore want a picture whose four borders all differ: left 6, top 12, right 9 and bottom 5. These add up to 15 across and 17 down, so they fit in the 30 x 30 picture and setInsets has no reason to clamp them. The middle is then 15 x 13 picture pixels, which leaves something to stretch on both axes.

The simplest way to get that picture is to let panelTexture take the insets and default to the thirds. Calls without an argument still get the same picture. The magenta mark has to move with the corner, because column 7 would lie outside a corner that is 6 wide. Placing it at left minus 3 and top minus 3 gives (7, 7) for the thirds, as today, and (3, 9) for the uneven picture. A second texture function would repeat the whole colour table just to change four numbers.

The corner loop has the same problem. It counts dx and dy to 10 and uses 10 again to find the right and bottom corners, so it cannot describe corners of different sizes. I prefer to move it into expectCorners, which walks the picture's pixels, skips those that belong to no corner, and works out where each remaining one should appear. Left columns are measured from the panel's left side and right columns from its right side; rows are handled the same way from the top and the bottom.

This must not weaken the first test, so I compare the positions for the 100 x 60 panel at (100, 100). The first green pixel is read today at x1 - 10 + 0.5, which is 190.5, and at y 159.5. In the new helper it is picture pixel (20, 0), whose x is 200 - 30 + 20.5, again 190.5, with the same y. The mark is read at (107.5, 152.5) both ways. For equal insets of 10 the helper still reads 100 pixels per corner and expects the same colours.

Reading the corners alone is not enough, even with uneven insets. Suppose left and right were swapped on the 100-point-wide panel. The left corner would be drawn 9 wide and the right one 6 wide, with picture columns 9 to 24 stretched over the 85 points between them. The point at x 191.5 should show column 21, but it would show column 23, which is also green. The corner loop would pass although the panel is wrong.

What gives the swap away is the green spreading past the corner. The point at x 190.5 should be the last column of the middle, but with the swap it falls at about picture column 23.4, inside the right border. In a middle row that is white instead of grey. So the test also reads the outermost pixel of the middle at each of its four corners and expects grey, and it reads the edge pixels next to the corners and expects white. Together with the corner loop, this fixes where each of the four borders ends.

Those reads lie close to a boundary in the picture, so I check that sampling leaves enough margin. With 15 picture columns over 85 points, the centre of the first stretched pixel lies about 0.09 of a picture pixel past the boundary. Vertically, 13 rows over 43 points give about 0.15. makeTexture samples the nearest pixel, so either distance should select the intended colour. A much wider panel would shrink that margin and gain nothing, so 100 x 60 is a good size here.

The second panel is 15 x 17, exactly the sum of the opposing insets. The comment on setContentSize says that corners shrink only when the size is smaller than two corners, so at exactly that size they should still be unchanged. Red then covers x from 300 to 306 and green starts at 306.5. It is the tightest size at which the corner check still applies, and a shrink that began too early would show up there. It has no edges or middle, so only its corners are read.

I leave out a panel that is too small for uneven corners. The header says they shrink evenly, but that does not settle whether a panel that is short on one axis also shrinks its corners on the other, and a test should not guess the answer. I also do not change the insets of a panel that has already been drawn, since that is a separate question about redrawing.

In the first test, the comparison with four literal tens becomes a comparison with the same named thirds that the picture is drawn from, so the two cannot drift apart. The new case also checks that getInsets returns the uneven values exactly as they were set. Nothing outside the tests has to change: the sprite already accepts four independent insets, and the harness already reads single points.

@@ -1,5 +1,6 @@
 // Nine-slice sprites: at any size the corners are the picture's corners,
-// pixel for pixel; only the edges and the middle stretch.
+// pixel for pixel; only the edges and the middle stretch. Each of the four
+// insets cuts its own side, so the corners may all differ in size.
 
 #include "engine/ui/NineSliceSprite.h"
 #include "engine/core/Scene.h"
@@ -15,13 +16,18 @@
 
 constexpr eng::Color4B kGrey{128, 128, 128, 255};
 constexpr eng::Color4B kMagenta{255, 0, 255, 255};
+// Left, top, right, bottom.
+constexpr eng::NineSliceInsets kThirds{10, 10, 10, 10};
+constexpr eng::NineSliceInsets kUneven{6, 12, 9, 5};
 
-// 30 x 30: four 10 x 10 corners of their own colour, white edges, a grey
-// middle, and one magenta pixel marking the inside of the top-left corner.
-eng::Texture2D* panelTexture() {
-    return makeTexture(30, 30, [](int x, int y) {
-        bool left = x < 10, right = x >= 20, top = y < 10, bottom = y >= 20;
-        if (x == 7 && y == 7) return kMagenta;
+// 30 x 30: four corners of their own colour, as large as the insets say, white
+// edges, a grey middle, and one magenta pixel marking the inside of the
+// top-left corner.
+eng::Texture2D* panelTexture(const eng::NineSliceInsets& insets = kThirds) {
+    return makeTexture(30, 30, [insets](int x, int y) {
+        bool left = x < insets.left, right = x >= 30 - insets.right;
+        bool top = y < insets.top, bottom = y >= 30 - insets.bottom;
+        if (x == insets.left - 3 && y == insets.top - 3) return kMagenta;
         if (left && top) return kRed;
         if (right && top) return kGreen;
         if (left && bottom) return kBlue;
@@ -29,6 +35,24 @@
         if (left || right || top || bottom) return kWhite;
         return kGrey;
     });
+}
+
+// Checks every pixel of each corner of a panel showing panelTexture(insets)
+// with its bottom-left at origin, in world points (y up; the picture's top is y1).
+void expectCorners(Harness& h, eng::Vec2 origin, eng::Size size,
+                   const eng::NineSliceInsets& insets) {
+    float x0 = origin.x, y0 = origin.y, x1 = x0 + size.width, y1 = y0 + size.height;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+            bool left = x < insets.left, right = x >= 30 - insets.right;
+            bool top = y < insets.top, bottom = y >= 30 - insets.bottom;
+            if (!(left || right) || !(top || bottom)) continue;
+            float px = x + 0.5f, py = y + 0.5f;
+            eng::Vec2 point{left ? x0 + px : x1 - 30 + px, top ? y1 - py : y0 + 30 - py};
+            bool mark = x == insets.left - 3 && y == insets.top - 3;
+            eng::Color4B corner = top ? (left ? kRed : kGreen) : (left ? kBlue : kYellow);
+            EXPECT_EQ(h.pixel(point), mark ? kMagenta : corner) << "picture pixel " << x << "," << y;
+        }
 }
 
 TEST(NineSlice, CornersStayUnchangedAtEverySize) {
@@ -41,7 +65,7 @@
         eng::NineSliceSprite* panel = eng::NineSliceSprite::createWithSpriteFrame(
             eng::SpriteFrame::createWithTexture(texture, {0, 0, 30, 30}));
         ASSERT_TRUE(panel);
-        EXPECT_EQ(panel->getInsets(), (eng::NineSliceInsets{10, 10, 10, 10})); // thirds
+        EXPECT_EQ(panel->getInsets(), kThirds);
         panel->setContentSize(size);
         panel->setAnchorPoint({0, 0});
         panel->setPosition(100, 100);
@@ -49,16 +73,7 @@
         h.run(scene);
 
         float x0 = 100, y0 = 100, x1 = 100 + size.width, y1 = 100 + size.height;
-        // Every pixel of each corner, in world points (y up; the picture's top is y1).
-        for (int dy = 0; dy < 10; ++dy)
-            for (int dx = 0; dx < 10; ++dx) {
-                float px = dx + 0.5f, py = dy + 0.5f;
-                bool mark = dx == 7 && dy == 7;
-                EXPECT_EQ(h.pixel({x0 + px, y1 - py}), mark ? kMagenta : kRed);
-                EXPECT_EQ(h.pixel({x1 - 10 + px, y1 - py}), kGreen);
-                EXPECT_EQ(h.pixel({x0 + px, y0 + 10 - py}), kBlue);
-                EXPECT_EQ(h.pixel({x1 - 10 + px, y0 + 10 - py}), kYellow);
-            }
+        expectCorners(h, {x0, y0}, size, kThirds);
         // The edges and middle fill the rest.
         EXPECT_EQ(h.pixel({x0 + size.width / 2, y1 - 5}), kWhite);
         EXPECT_EQ(h.pixel({x0 + 5, y0 + size.height / 2}), kWhite);
@@ -68,6 +83,40 @@
             EXPECT_TRUE(h.screenshot(Harness::outputDir() + "widgets_nineslice.png"));
         }
     }
+}
+
+TEST(NineSlice, EachInsetCutsItsOwnSide) {
+    Harness h{BootDef{.assets = false}};
+    eng::Scene* scene = eng::Scene::create();
+    scene->addChild(eng::LayerColor::create(kBlack));
+    // One panel with room to stretch, one exactly as large as its corners.
+    const eng::Size wide{100, 60}, snug{15, 17};
+    for (eng::Size size : {wide, snug}) {
+        eng::NineSliceSprite* panel = eng::NineSliceSprite::createWithSpriteFrame(
+            eng::SpriteFrame::createWithTexture(panelTexture(kUneven), {0, 0, 30, 30}));
+        ASSERT_TRUE(panel);
+        panel->setInsets(kUneven);
+        EXPECT_EQ(panel->getInsets(), kUneven);
+        panel->setContentSize(size);
+        panel->setAnchorPoint({0, 0});
+        panel->setPosition(size == wide ? 100.0f : 300.0f, 100.0f);
+        scene->addChild(panel);
+    }
+    h.run(scene);
+    expectCorners(h, {100, 100}, wide, kUneven);
+    expectCorners(h, {300, 100}, snug, kUneven);
+    // The wide panel's edges and middle start right beside the corners: a
+    // border cut at another side's inset would spread its colour past them.
+    float left = 100 + kUneven.left, right = 200 - kUneven.right;
+    float bottom = 100 + kUneven.bottom, top = 160 - kUneven.top;
+    for (float x : {left + 0.5f, right - 0.5f})
+        for (float y : {bottom + 0.5f, top - 0.5f}) {
+            EXPECT_EQ(h.pixel({x, y}), kGrey);
+            EXPECT_EQ(h.pixel({x, 100.5f}), kWhite);
+            EXPECT_EQ(h.pixel({x, 159.5f}), kWhite);
+            EXPECT_EQ(h.pixel({100.5f, y}), kWhite);
+            EXPECT_EQ(h.pixel({199.5f, y}), kWhite);
+        }
 }
 
 TEST(NineSlice, InsetsCanBeSetAndCornersShrinkOnlyWhenTheyMustFit) {
